A control with a custom mouse pointer takes the cursor file's natural image whatever the scale of the screen. On a scaled display that probably leaves the pointer coarse or too small, even when the file holds a larger image. When the window is built on such a display, the pointer should use the file's image that suits the scale. It should keep its usual apparent size and click point. Unscaled displays should see no difference.

For `MousePointer::Custom`, `applyPointer` reads the cursor file and passes `cursor->natural()` straight to `QCursor`. According to `Picture`, `natural()` is the 32 x 32 image where there is one, and otherwise the nearest to it. Nothing here asks for the display's device pixel ratio, and the pixmap keeps its default ratio of 1. At a ratio of 2 the platform therefore has 32 pixels for a pointer that should cover 64. It probably either stretches them or shows the pointer at half its size, depending on the windowing system.

`Picture` already has the right selection rule in `nearestForSquare`, which takes a size in device pixels, so I don't need a second one. I multiply the natural image's width by the widget's ratio and ask for the image nearest to that. The natural width stays the reference for the apparent size, so a file whose natural image is not 32 pixels wide keeps its own size. Stretching the natural image myself would be simpler, but it would ignore the better image that the file may hold.

Choosing a larger image is not enough, because a 64-pixel pixmap with ratio 1 claims to be 64 device-independent pixels wide. I set the pixmap's ratio to the chosen width divided by the natural width, not to the display's ratio. If the file only has a 32 x 32 image, that quotient is 1 and the cursor is the same as now, even on a scaled display. The hot spot needs the same conversion, since `Entry::hotSpot` presumably counts in the image's own pixels while `QCursor` works in device-independent ones. I do this in integers and round down: a hot spot at 63 in a 64-pixel image becomes 31, whereas rounding to nearest would give 32, just outside a 32-pixel pointer.

Take a file with a 32 x 32 image whose hot spot is (8, 8) and a 64 x 64 image whose hot spot is (17, 16). At ratio 2 the present lines give the 32-pixel pixmap with hot spot (8, 8). The new ones ask for 64, take the larger image, give its pixmap ratio 2 and place the hot spot at (8, 8). With 32 and 48 pixel images at ratio 1.5, the request is for 48, the pixmap ratio becomes 1.5, and a hot spot at (12, 12) maps to (8, 8). At ratio 1 or below, the natural image and its hot spot go through untouched.

The ratio comes from the widget while the window is being built, so the choice is made once, for the display Qt associates with the widget at that moment. A test should build a form at ratio 2 with a two-image cursor file and check the pixmap's pixel size, its ratio and the hot spot. A second case with a single-image file should give a pixmap ratio of 1, and a run at ratio 1 should still yield the natural image.

@@ -75,6 +75,27 @@
     return nullptr;
 }
 
+// The cursor a cursor file gives on a screen of `ratio` device pixels to the pixel. It is
+// always as large as the file's natural image; on a scaled screen a larger image of the
+// file, where there is one, only draws it finer.
+QCursor cursorFor(const Picture &picture, qreal ratio)
+{
+    const Picture::Entry &natural = picture.natural();
+    if (ratio <= 1.0)
+        return QCursor(QPixmap::fromImage(natural.image), natural.hotSpot.x(), natural.hotSpot.y());
+    const int width = natural.image.width();
+    const Picture::Entry &entry = picture.nearestForSquare(qRound(width * ratio));
+    const int entryWidth = entry.image.width();
+    QPixmap pixmap = QPixmap::fromImage(entry.image);
+    // The ratio of the image taken, not of the screen: the file may have none that fits.
+    pixmap.setDevicePixelRatio(qreal(entryWidth) / width);
+    // The file counts the hot spot in the image's pixels, QCursor in device-independent
+    // ones; rounded down, it never falls outside the pointer.
+    const int hotX = entry.hotSpot.x() * width / entryWidth;
+    const int hotY = entry.hotSpot.y() * width / entryWidth;
+    return QCursor(pixmap, hotX, hotY);
+}
+
 void applyPointer(QWidget &widget, const ControlDef &def)
 {
     switch (def.mousePointer) {
@@ -90,8 +111,7 @@
         break;
     }
     const PicturePtr cursor = FilePictureLoader::read(QString::fromUtf8(def.mouseIcon));
-    const Picture::Entry &entry = cursor->natural();
-    widget.setCursor(QCursor(QPixmap::fromImage(entry.image), entry.hotSpot.x(), entry.hotSpot.y()));
+    widget.setCursor(cursorFor(*cursor, widget.devicePixelRatioF()));
 }
 
 } // namespace
